When a shared credential or shared folder cannot be moved or left, or a shared folder cannot be renamed, the row menu shows only a general text such as "cannot leave". If the server refused the change, for instance because this device was revoked or the app is too old, the user is not told why and may keep retrying something that cannot succeed. The failure notice for these actions should also give the server's reason when there is one. A full disk must still be explained as today, and renaming an ordinary folder must behave as before.

The failure toast of these flows comes from failureToast, which captures a text and calls showSaveRefused with it. Its comment states the rule: if this device refused the write, the toast says why, and anything else shows the given text. That suits a change whose main obstacle is the local disk. It says nothing about a refusal that comes from a server.

The flows for shared rows use the same helper. moveSharedCredentialFlow, leaveCredentialFlow, moveSharedFolderFlow, leaveSharedVaultFlow and the shared branch of renameFolderFlow all hand failureToast to their story. For something shared, the server has a say in whether the change happens, so a refusal from it is an ordinary way for these stories to fail. In that case the user reads only the general text, and the reason is dropped between the story and the toast.

These stories take one error callback without arguments. They have no second callback that receives the exception, so nothing else on the screen can make up for the lost reason. The toast built here is the only place where it can be told.

The notices header already has a function for this situation. showFailedWithReason is documented as the answer for a change the server has to make: it shows the screen's own words, adds why when the server refused, and lets a refusal of the disk speak in its own sentence alone. It has the same calling condition as showSaveRefused, since both are called from a story's failure answer. I can therefore call it from a closure of the same shape, with no change to any story.

I considered making failureToast itself call showFailedWithReason. That would be the smallest change, but it would alter the toasts of flows that have nothing to do with shared items, including the rename of an ordinary folder. It would also blur a useful distinction, because a change kept on this device already reports a server's refusal through its saved outcome. I prefer a second helper, serverFailureToast, next to failureToast, with each comment saying when to use which.

Another option is userErrorToast, which turns an exception into a sentence. It does not fit here, because it needs the exception as an argument and these stories only accept a StoryCallback. Widening the stories' signatures would spread the work over other files for something that a function the file can already reach does.

Take leaving a shared vault with a device that has been revoked. Today the callback calls showSaveRefused with the text of cannot_leave_shared_vault. The disk has refused nothing, so that text is all the user gets. With serverFailureToast the callback calls showFailedWithReason with the same text, and the notice gives that text and the reason that the device is revoked. The user then knows that trying again is pointless.

Now take the rename of a shared folder when the disk is full. Today showSaveRefused shows the sentence about the disk in place of the cannot_rename_folder text. Under the new lines, showFailedWithReason is documented to say the disk's refusal in its own sentence alone, so the user reads the same explanation. An unreachable server is the remaining case: there the general text should appear without a reason, since the synchronisation indicator is where that state shows.

renameFolderFlow needs more care than the others, because one onError is built before the branch and serves both stories. The ordinary folder must keep failureToast, while the shared vault needs the new helper. I keep the text in one local and build the callback inside each branch. The success callback stays shared, as the message after a rename is the same for both. The ordinary branch still calls storyRenameFolder with the same kind of callback and the same text as before.

The callback order is the easiest thing to get wrong here. storyRenameSharedVault takes success first and storyRenameFolder takes the error first, and the existing comment warns about it. The types do help in this pair, because a StoryCallback converts to OnSaved but an OnSaved does not convert to a StoryCallback, so a swap should not compile. I keep the warning anyway, and I name the callbacks onSuccess and onError in the other flows too, so that each call reads in the order its story expects.

Lifetime is not a concern. The new closure captures its QString by value, as failureToast does, and refers neither to the flow's frame nor to the localisation object. The named callbacks are locals of the coroutine and are copied into the story's parameters, which also matches what renameFolderFlow does today.

In moveSharedCredentialFlow the text still depends on isCode, so a secure code keeps cannot_move_code and any other credential keeps cannot_move_account. Only the function that shows the text differs. The success toasts of all five flows still go through savedToast with the texts they have now.

A test should run a shared flow against operations that fail with a server refusal, and expect both the flow's own text and the reason among the toasts. Leaving a shared vault and renaming a shared folder are the two I would pick first, since the second also covers the branch. A companion case with a refused write should expect the disk's sentence without the general text.

One more case should pin down the boundary: an ordinary folder rename that fails keeps the toast it has today. The program's tests already start an ordinary folder rename through startMenuFlow, so that case probably has a natural home there. What I still have to check is that each of the five stories calls its error callback while the failure is being handled, because showFailedWithReason depends on that. showSaveRefused depends on the same thing today, so I expect it to hold.

@@ -57,10 +57,19 @@
 }
 
 // A refused change's toast: a write this device refused says why (the disk is full, the folder
-// cannot be written to or is no longer where it was opened), anything else shows `text`.
+// cannot be written to or is no longer where it was opened), anything else shows `text`. A server's
+// refusal is therefore not explained: serverFailureToast does that.
 StoryCallback failureToast(QString text)
 {
     return [text] { showSaveRefused(text); };
+}
+// The toast of a failed change that the server has to accept, such as leaving a shared vault: `text`,
+// with the server's reason when it refused (this device was revoked, the app is too old). A write
+// that this device refused is still explained by its own sentence alone. For stories whose error
+// callback takes no exception; the others give theirs to userErrorToast.
+StoryCallback serverFailureToast(QString text)
+{
+    return [text] { showFailedWithReason(text); };
 }
 // A saved change's toast: `text`, with why the change is not synchronised when the server refused it.
 OnSaved savedToast(QString text)
@@ -184,11 +193,14 @@
     // it up itself.
     StoryOldDeviceWarning warning = [](bool isPro) { return confirmDespiteOutdatedDevices(isPro); };
     StoryFolderPicker picker = [disabled] { return pickFolderId(disabled, false); };
+    const OnSaved onSuccess = savedToast(isCode ? texts.secure_code_moved() : texts.account_moved());
+    // The server may refuse to move something shared, and this callback is the one place where the
+    // user can learn why.
+    const StoryCallback onError =
+        serverFailureToast(isCode ? texts.cannot_move_code() : texts.cannot_move_account());
     // The success toast comes before the failure toast, the reverse of storyMoveCredential; keep
     // each story's own order when copying a call.
-    auto running = storyMoveSharedCredential(
-        element, warning, picker, savedToast(isCode ? texts.secure_code_moved() : texts.account_moved()),
-        failureToast(isCode ? texts.cannot_move_code() : texts.cannot_move_account()));
+    auto running = storyMoveSharedCredential(element, warning, picker, onSuccess, onError);
     co_await std::move(running);
 }
 
@@ -228,8 +240,10 @@
     if (!co_await std::move(asking)) {
         co_return;
     }
-    auto running = storyLeaveSharedCredential(element, savedToast(texts.credential_left()),
-                                              failureToast(texts.cannot_unsubscribe()));
+    const OnSaved onSuccess = savedToast(texts.credential_left());
+    // A refusal of the server is told with its reason: without it the user would only try again.
+    const StoryCallback onError = serverFailureToast(texts.cannot_unsubscribe());
+    auto running = storyLeaveSharedCredential(element, onSuccess, onError);
     co_await std::move(running);
 }
 
@@ -262,14 +276,20 @@
     if (!name || *name == current) {
         co_return;
     }
-    const StoryCallback onError = failureToast(texts.cannot_rename_folder());
+    const QString notRenamed = texts.cannot_rename_folder();
     const OnSaved onSuccess = savedToast(texts.folder_edited());
     // The two stories take their callbacks in opposite orders: success first for a shared vault,
     // error first for an ordinary folder.
     if (sharedVault) {
+        // The name of a shared vault is changed for all its members, so the server may refuse it;
+        // the toast then says why.
+        const StoryCallback onError = serverFailureToast(notRenamed);
         auto running = storyRenameSharedVault(element->id, *name, onSuccess, onError);
         co_await std::move(running);
     } else {
+        // An ordinary folder is renamed on this device first: a server that refuses the new name
+        // afterwards is told by the success toast, and only a refused write needs explaining here.
+        const StoryCallback onError = failureToast(notRenamed);
         auto running = storyRenameFolder(element->id, *name, onError, onSuccess);
         co_await std::move(running);
     }
@@ -329,8 +349,10 @@
     const QStringList disabled = folderMoveExclusions(*asFolderForDisplay(element));
     StoryOldDeviceWarning warning = [](bool isPro) { return confirmDespiteOutdatedDevices(isPro); };
     StoryFolderPicker picker = [disabled] { return pickFolderId(disabled, false); };
-    auto running = storyMoveSharedVault(element->id, warning, picker, savedToast(texts.folder_moved()),
-                                        failureToast(texts.cannot_move_folder()));
+    const OnSaved onSuccess = savedToast(texts.folder_moved());
+    // As for a shared credential, the server's reason goes with the text when it refuses the move.
+    const StoryCallback onError = serverFailureToast(texts.cannot_move_folder());
+    auto running = storyMoveSharedVault(element->id, warning, picker, onSuccess, onError);
     co_await std::move(running);
 }
 
@@ -362,8 +384,10 @@
     if (!co_await std::move(asking)) {
         co_return;
     }
-    auto running = storyLeaveSharedVault(element->id, savedToast(texts.shared_vault_left()),
-                                         failureToast(texts.cannot_leave_shared_vault()));
+    const OnSaved onSuccess = savedToast(texts.shared_vault_left());
+    // The user stays a member when the server refuses, so the toast says why as well.
+    const StoryCallback onError = serverFailureToast(texts.cannot_leave_shared_vault());
+    auto running = storyLeaveSharedVault(element->id, onSuccess, onError);
     co_await std::move(running);
 }
 
